The checks of one-line text against Qt draw their random texts from Latin-1 characters. Text with any other character is laid out along a different path, and the checks never take that path, so a caption in Greek or Cyrillic, or one with a dash, curly quotes or a euro sign, could be measured wrongly unnoticed. Cover such texts in the existing random comparisons of width, height and cursor positions. Also cover long Latin-1 texts in which a single character at the start, middle or end lies outside Latin-1, including the size of the label showing them.

OneLineText has two ways of laying out a line. Its header says that Latin-1 text is shaped item by item by TextShaper, in items of 4096 characters, and that other text is laid out by Qt whole. The random comparisons feed it alphabets called Latin-1, digits and punctuation, and ligature and kerning letters. Those are all Latin-1, so what they exercise is the first way, along with the per-item fallback inside it.

That leaves the second way without a comparison, although it has its own code for the same answers. With no items, the natural width, the ascent and descent, cursorToX and xToCursor must all come from a QTextLayout of the complete text. If one of those were forgotten or read from the wrong place, the present rows would still pass. A caption with a curly quote or a euro sign is ordinary enough for that to matter.

The simplest start is to give the existing tests more to chew on. Both tables take an alphabet as data, so a new row in each kinds array brings every font of that table with it. I want two alphabets. One is Greek and Cyrillic letters with a space and a little punctuation, where nearly every character is beyond Latin-1. The other is printable ASCII plus ten typographic characters such as the dashes, the curly quotes, the ellipsis and the euro sign, which is how such characters usually turn up in real text.

The Greek range from U+0391 to U+03C9 has a hole at U+03A2, which is not an assigned character. I leave it out, so that a row never depends on how a font or Qt treats an unassigned code point. I also stay away from right-to-left scripts. Their cursor positions depend on the paragraph direction given to the layout, and that is a separate question from whether the whole-line path is right.

Random alphabets do not pin down the decision between the two ways. In a long text drawn from the typographic alphabet, such characters are scattered all over, so a scan of the text that missed its first or last character would still find another one. The case that tells is a Latin-1 text with exactly one foreign character at a chosen place. That needs a test of its own, because the existing ones draw every character at random.

For that test I take one random Latin-1 text of 300 characters and one of 5000, and replace the first, the middle or the last character. The length 300 is above ClassicLabel::kLongText, which is 256, so the label treats the text as long. The length 5000 is more than one item of 4096, and with the replacement at index 4999 the foreign character lies in the second item. The replacements are U+0100, the first code point past Latin-1, where an off-by-one in the range would show; U+0436, a Cyrillic letter, which changes the script; and U+20AC, which is punctuation-like and changes none.

As an example, take the 300-character text with U+20AC at index 150. Under the present rows no text like it occurs, so nothing is compared. Under the new test the width in 1/64 px and the line height are compared with Qt's line, and then the cursor at positions 0, 150, 151 and 300, which are the two ends of the line and the two sides of the replaced character. Each of those x values is also handed to xToCursor on both sides. With the character at index 299, the positions are 0, 299, 300 and 300 again; the repeat is harmless and not worth a special case.

The expected values all come from Qt at run time: a QTextLayout of the same text and font for the line, and a plain QLabel for the label. I write no widths down, because they depend on which fonts the machine has and which fallback font supplies a missing glyph. The checks should hold for the program as it stands, since the header promises that such text is laid out by Qt itself, and ClassicLabel promises the size Qt gives the same text on one line.

The new test compares sizeHint and minimumSizeHint of the two labels as well, because the label is where a wrong measure would reach the user. It takes its fonts from addFontRows(true), as the label size test does, so it also runs in the test fonts and treats a missing font through REQUIRE_FONT. I leave pixel comparisons out. This work is about measuring and cursor positions, and drawing deserves its own look.

The existing rows keep their alphabets, lengths and counts, so nothing checked today is given up. The new rows of the width and height table use 300 texts of 1 to 40 characters per font, fewer than the 500 of the digits row, which keeps the extra running time modest. The comment at the top lists what the tests cover, so it should name text beyond Latin-1 too.

@@ -6,7 +6,8 @@
 // (and their substitutes on this machine), and in fonts that Qt shapes in
 // ways of their own, whatever those fonts do: kerning by GPOS or by an old
 // kern table, ligatures, Graphite rules, features HarfBuzz applies of its own
-// accord, glyphs from fallback fonts.
+// accord, glyphs from fallback fonts. Text beyond Latin-1, which is laid out
+// by Qt whole and not item by item, is held to the same measure.
 #include "classic.h"
 #include "onelinetext.h"
 
@@ -45,6 +46,19 @@
     return s;
 }();
 const QString kCommon = QStringLiteral("0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+// Characters beyond Latin-1: letters of other scripts, and the punctuation
+// that typeset text mixes into ASCII.
+const QString kGreekAndCyrillic = [] {
+    QString s = QStringLiteral(" .,-");
+    for (char16_t ch = 0x0391; ch <= 0x03C9; ++ch)
+        if (ch != 0x03A2) // not assigned
+            s += QChar(ch);
+    for (char16_t ch = 0x0410; ch <= 0x044F; ++ch)
+        s += QChar(ch);
+    return s;
+}();
+const QString kTypographic =
+    kPrintable + QStringLiteral("\u2013\u2014\u2018\u2019\u201C\u201D\u2022\u2026\u20AC\u2122");
 
 QString randomText(QRandomGenerator &random, const QString &alphabet, qsizetype size)
 {
@@ -171,6 +185,8 @@
     void fontsDifferingInKerningOrHintingAsQt();
     void widthAndHeightAsQt_data();
     void widthAndHeightAsQt();
+    void oneCharacterBeyondLatin1AsQt_data();
+    void oneCharacterBeyondLatin1AsQt();
     void longLabelSizedAsQLabel_data();
     void longLabelSizedAsQLabel();
     void cursorPositionsAsQt_data();
@@ -282,6 +298,8 @@
         {"Latin-1", kLatin1},
         {"digits and punctuation only", kCommon},
         {"ligature and kerning letters", QStringLiteral("fiflffi AVTWYLPkvwyoaer.,;-'")},
+        {"Greek and Cyrillic", kGreekAndCyrillic},
+        {"ASCII and typographic punctuation", kTypographic},
     };
     struct Family
     {
@@ -403,6 +421,8 @@
         {"digits and punctuation only, 1 to 40", kCommon, 1, 40, 500},
         {"ligature letters f, i, l often", QStringLiteral("fiflffx."), 1, 30, 300},
         {"4,000 to 13,000 across Qt's items", kLatin1, 4000, 13000, 40},
+        {"Greek and Cyrillic, 1 to 40", kGreekAndCyrillic, 1, 40, 300},
+        {"ASCII and typographic punctuation, 1 to 40", kTypographic, 1, 40, 300},
     };
     struct FontRow
     {
@@ -445,6 +465,52 @@
                                      .arg(line.height())
                                      .arg(qt.width())
                                      .arg(qt.height())));
+        }
+    }
+}
+
+// One character beyond Latin-1 in a long Latin-1 text, be it the first, one
+// in the middle or the last, has the whole text laid out by Qt; the line and
+// the label must measure as Qt's own. U+0100 is the first past Latin-1.
+void TstOneLineText::oneCharacterBeyondLatin1AsQt_data()
+{
+    addFontRows(true);
+}
+
+void TstOneLineText::oneCharacterBeyondLatin1AsQt()
+{
+    QFETCH(QFont, font);
+    QFETCH(QString, package);
+    REQUIRE_FONT(font, package);
+    QRandomGenerator random(0x20ac);
+    ClassicLabel ours;
+    QLabel qts;
+    for (QLabel *label : {static_cast<QLabel *>(&ours), &qts}) {
+        label->setFont(font);
+        label->setTextFormat(Qt::PlainText);
+    }
+    // Texts of one of Qt's items, and of two.
+    for (const qsizetype size : {300, 5000}) {
+        const QString latin1 = randomText(random, kLatin1, size);
+        for (const char16_t ch : {u'\u0100', u'\u0436', u'\u20AC'}) {
+            for (const qsizetype at : {qsizetype(0), size / 2, size - 1}) {
+                QString text = latin1;
+                text[at] = QChar(ch);
+                const OneLineText line(font, text);
+                QTextLayout layout(text, font);
+                const QTextLine qt = qtLine(layout);
+                QCOMPARE(line.naturalWidth64(), fixed64(qt.naturalTextWidth()));
+                QCOMPARE(line.lineHeight(), qt.ascent() + qt.descent());
+                for (const int position : {0, int(at), int(at) + 1, int(size)}) {
+                    const qreal x = qt.cursorToX(position);
+                    QCOMPARE(line.cursorToX(position), x);
+                    QCOMPARE(line.xToCursor(x), qsizetype(qt.xToCursor(x)));
+                }
+                ours.setText(text);
+                qts.setText(text);
+                QCOMPARE(ours.sizeHint(), qts.sizeHint());
+                QCOMPARE(ours.minimumSizeHint(), qts.minimumSizeHint());
+            }
         }
     }
 }
